The main window tell its view what to redraw through observer notices, but the tests read titles, status texts, buttons and rows straight from the controller. The only observer here keeps cell notices and ignores the other two kinds. A missing notice would leave a stale screen while these tests still pass.

Check that a view driven by notices alone ends up showing the right thing after sorting, deleting, a failed start, a title change, and making and dropping a selection. Also cover creating a PFO from the defaults, a note set from an administration page, and enabling and disabling all PFOs.

The main window controller has no widgets of its own. A view attaches a MainWindowObserver and redraws when it gets one of three notices: RowsReset, CellChanged or StatusChanged. The controller can therefore hold the right data while the screen is wrong, simply because a notice was not sent. That is the failure I want these tests to be able to see.

At present they mostly cannot. The title check waits until window_.Title() equals the expected text, and the start error check waits on window_.Status().selectedStartError. Both ask the controller what it knows, not what a view was told. CellRecorder is an observer, but its RowsReset and StatusChanged bodies are empty, so it says nothing about reordered rows, removed rows, the title or the buttons.

The remedy I prefer is an observer that behaves like a very plain view. MirrorView copies the whole list on RowsReset, copies one text on CellChanged, and copies the title, status fields and button states on StatusChanged. After its first drawing it updates its copy only inside those three calls. If the controller changes something without announcing it, the copy stays behind and a comparison shows it.

The obvious alternative is to count notices, in the way CellRecorder lists cells. I decide against that for rows and status. A count ties the tests to how many notices one command happens to send, and the observer's contract does not promise such a number. Comparing contents states what a user cares about, and it leaves the controller free to merge or repeat notices. CellRecorder stays as it is for the question it answers well, namely which cells are named, and only its comment changes to say who follows the other two notices.

Take the busy title as an example. After RequestBusyTitle(true) the present check passes as soon as window_.Title() is "Please wait while network interfaces are enumerated...". Suppose the controller set that text but sent no StatusChanged. The present condition is still true, while view_.title keeps "1 sessions -- Ferrox", so the new condition stays false until the wait gives up. Because the comparison sits in the titleIs lambda, each title expected in that test is checked on both sides.

Sorting is the second example. After the click on the local port header the window's column reads 80, 80, 443, 8080, and the existing expectation on ColumnTexts confirms that. Before the click the same column reads 8080, 80, 443, 80. Without a RowsReset the mirror would keep that earlier order, and ViewShowsRows would return false. I check the mirror both before the click, when the sort by protocol has run, and after it.

Attachment has to happen early. The fixture's constructor calls SetObserver just before it starts the thread that runs the loop, so no notice can be missed and no other thread touches the observer at that moment. MirrorView also makes one copy when it is constructed, as a real view would draw itself once. Without it, a text the controller already holds at construction, and so never announces, would count as a difference.

Lifetime needs a thought too. view_ holds a reference to window_, so it is declared after it and is destroyed before it. That leaves the controller with a dangling observer pointer for a moment, but by then the loop has quit and its thread has been joined. MainWindowController declares no destructor of its own, so nothing should call the observer at that stage.

One ordering case deserves care in CellChanged. A controller may fill the cells of a new row before it announces that the row exists, and the mirror then has no such index. I ignore a cell whose row is beyond the copy, because the RowsReset for the added row brings all its texts. This hides no fault: if that RowsReset never came, the copy would lack the row and the comparison would fail.

The comparisons run through WaitOnWindow, so both the mirror and the window are read on the window's thread. Waiting rather than checking once allows for notices that the controller posts instead of sending directly. A row reset that is never sent normally still fails, because nothing later would repair the copy.

The selection gets its own test with a watcher added, since the display timers run only while something watches. For a disabled PFO the view should arrive at the button states {true, true, true, false} with an empty nothingSelected text. After DropSelection it should return to no buttons and "No item selected". DropSelection is what the engine's workers call, so this is a change that no action in the view has caused, and the view learns of it only by being told.

Three further commands also change rows without the view having drawn anything itself. For AddNewPFO I set the default local port to 5000 beside an existing PFO on 4000, sort by local port, and expect the view to show 5000 and then 4000. The new PFO must also take the default remote host, be the selected one and lead to one save. The defaults are written under PFOListLock, because that is the lock that guards them.

For SetNoteOfWebPFO the important point is whose note changes. The test selects one PFO with the note "kept" and gives the other one the note "from a page". The view must show both texts in row order, the selection must still be the first PFO, and the prompts must have recorded neither a message nor a question. EnableAll is simpler: both On/Off cells in the view become "Enabled" and then "Disabled", and the Enabled flags agree.

In the two deletion tests the mirror must match once the rows are gone, and after DeleteAll its list must be empty. I leave the existing expectations in place and only add to them. What I cannot confirm from the test side is how the controller sends each notice internally, so these checks rest on the observer's documented contract and not on the order or number of calls.

@@ -3,7 +3,8 @@
  * own thread, and tests reach the controller through OnWindow, which runs an action there and
  * waits, or through WaitOnWindow, which repeats a check there until it holds or five seconds pass.
  * RecordingPrompts keeps every message and question and answers from answerYes or the close key,
- * while TextClipboard keeps its text in a field. The save callback only counts calls in saves_.
+ * while TextClipboard keeps its text in a field. MirrorView is attached from the start and copies
+ * only what the observer notices name. The save callback only counts calls in saves_.
  * Teardown stops every PFO and waits for the engine to count one thread before it quits the loop.
  */
 #include "ui/main_window.h"
@@ -58,6 +59,52 @@
     Text ReadText() override { return text; }
     void WriteText(TextView written) override { text = Text(written); }
     Text text;
+};
+
+// A view that redraws only what the window tells it to: all rows after RowsReset, one text after
+// CellChanged, and the title, status fields and buttons after StatusChanged. A change that is not
+// announced leaves the copy behind the window. Once the loop runs, window thread only.
+class MirrorView : public MainWindowObserver {
+  public:
+    // The first drawing; everything later comes from notices.
+    explicit MirrorView(const MainWindowController& window) : window_(window) {
+        rows = WindowRows();
+        CopyStatus();
+    }
+    void RowsReset() override { rows = WindowRows(); }
+    // A row that the copy does not have yet arrives whole with its RowsReset.
+    void CellChanged(size_t row, int column) override {
+        if (row < rows.size()) rows[row][column] = window_.CellText(row, column);
+    }
+    void StatusChanged() override { CopyStatus(); }
+
+    bool ShowsRows() const { return rows == WindowRows(); }
+    std::vector<Text> Column(int column) const {
+        std::vector<Text> texts;
+        for (const std::vector<Text>& row : rows) texts.push_back(row[column]);
+        return texts;
+    }
+
+    std::vector<std::vector<Text>> rows;
+    Text title;
+    StatusTexts status;
+    ButtonStates buttons;
+
+  private:
+    std::vector<std::vector<Text>> WindowRows() const {
+        std::vector<std::vector<Text>> all(window_.RowCount());
+        for (size_t row = 0; row < all.size(); ++row)
+            for (int column = 0; column < kColumnCount; ++column)
+                all[row].push_back(window_.CellText(row, column));
+        return all;
+    }
+    void CopyStatus() {
+        title = window_.Title();
+        status = window_.Status();
+        buttons = window_.Buttons();
+    }
+
+    const MainWindowController& window_;
 };
 
 // The window runs on a thread of its own, as it does under the program's loop; the test acts
@@ -68,6 +115,7 @@
     MainWindowTest() {
         testing::LoadEnglish(texts_);
         engine_.preferences.StartStopInterval = 20;
+        window_.SetObserver(&view_);  // before the loop runs, so that no notice is missed
         windowThread_ = std::thread([this] { loop_.Run(); });
     }
 
@@ -150,6 +198,17 @@
         return saves;
     }
 
+    // True once the view, which knows only what it was told, holds the same cell texts as the
+    // window.
+    bool ViewShowsRows() {
+        return WaitOnWindow([&] { return view_.ShowsRows(); });
+    }
+
+    // True once the view holds the expected texts in one column, from the first row down.
+    bool ViewColumnIs(int column, const std::vector<Text>& expected) {
+        return WaitOnWindow([&] { return view_.Column(column) == expected; });
+    }
+
     TextCatalog texts_;
     EngineState engine_;
     Settings settings_;
@@ -158,6 +217,9 @@
     HeadlessEventLoop loop_;
     // Declared after every member it takes, so those are built first.
     MainWindowController window_{loop_, engine_, texts_, settings_, prompts_, [this] { ++saves_; }};
+    // Reads window_, so it is built after it. It is also destroyed first, when the loop has quit
+    // and no notice comes any more.
+    MirrorView view_{window_};
     std::thread windowThread_;
 };
 
@@ -180,7 +242,10 @@
     EXPECT_EQ(ColumnTexts(kProtocolColumn), (std::vector<Text>{u"TCP", u"TCP", u"UDP", u"UDP"}));
     EXPECT_EQ(ColumnTexts(kLocalPortColumn), (std::vector<Text>{u"8080", u"80", u"443", u"80"}));
 
+    EXPECT_TRUE(ViewShowsRows());
+
     OnWindow([&] { window_.ClickColumnHeader(kLocalPortColumn); });  // reverses the direction
+    EXPECT_TRUE(ViewShowsRows());
     EXPECT_EQ(settings_.SortDirection, -1);
     EXPECT_EQ(ColumnTexts(kLocalPortColumn), (std::vector<Text>{u"80", u"80", u"443", u"8080"}));
 }
@@ -239,7 +304,10 @@
     });
     SelectRows({0}, 0);
     auto startErrorIs = [&](TextView expected) {
-        return WaitOnWindow([&] { return window_.Status().selectedStartError == expected; });
+        return WaitOnWindow([&] {
+            return window_.Status().selectedStartError == expected &&
+                   view_.status.selectedStartError == expected;
+        });
     };
     EXPECT_TRUE(startErrorIs(u"Address already in use"));
     pfo->Status = PFOStatus::Started;  // an old reason is not shown beside a running PFO
@@ -257,7 +325,8 @@
         window_.AddWatcher();
     });
     auto titleIs = [&](TextView expected) {
-        return WaitOnWindow([&] { return window_.Title() == expected; });
+        return WaitOnWindow(
+            [&] { return window_.Title() == expected && view_.title == expected; });
     };
     EXPECT_TRUE(titleIs(u"Quillmark Ferrox"));
     pfo->SessionCount = 1;
@@ -327,7 +396,8 @@
 // cells whose text changed may be named.
 class CellRecorder : public MainWindowObserver {
   public:
-    // Only cell notices are kept, and the list is touched on the window thread alone.
+    // Only cell notices are kept, since MirrorView follows the others. The list is touched on the
+    // window thread alone.
     void RowsReset() override {}
     void CellChanged(size_t row, int column) override { cells.emplace_back(row, column); }
     void StatusChanged() override {}
@@ -487,6 +557,7 @@
 
     EXPECT_TRUE(WaitUntil([&] { return engine_.pfos.Count() == 1; }));
     EXPECT_TRUE(WaitOnWindow([&] { return window_.RowCount() == 1 && saves_ == 1; }));
+    EXPECT_TRUE(ViewShowsRows());
     OnWindow([&] {
         EXPECT_EQ(window_.RowPFO(0), stopping);
         EXPECT_EQ(window_.SelectedPFO(), stopping);  // the mark stayed on it
@@ -507,7 +578,7 @@
     EXPECT_TRUE(WaitUntil([&] { return engine_.pfos.Count() == 0; }));
     EXPECT_TRUE(WaitOnWindow([&] {
         return window_.RowCount() == 0 && !window_.SelectedPFO() &&
-               window_.Buttons() == ButtonStates{};
+               window_.Buttons() == ButtonStates{} && view_.rows.empty();
     }));
 }
 
@@ -640,6 +711,89 @@
     window_.SaveSettings();
     EXPECT_EQ(ColumnTexts(kNoteColumn), std::vector<Text>{u"from a worker"});
     EXPECT_EQ(Saves(), 0);
+}
+
+// The view is told when the selection is made and when a worker's DropSelection ends it: the
+// buttons and the "No item selected" text follow both times.
+TEST_F(MainWindowTest, ViewHearsWhenTheSelectionIsMadeAndDropped) {
+    PFOPtr pfo = AddPFO(Protocol::TCP, 1000);
+    OnWindow([&] {
+        window_.Open();
+        window_.AddWatcher();
+    });
+    auto viewShows = [&](const ButtonStates& buttons, TextView nothingSelected) {
+        return WaitOnWindow([&] {
+            return view_.buttons == buttons && view_.status.nothingSelected == nothingSelected;
+        });
+    };
+    const ButtonStates none{};
+    EXPECT_TRUE(viewShows(none, u"No item selected"));
+    SelectRows({0}, 0);
+    EXPECT_TRUE(viewShows(ButtonStates{true, true, true, false}, u""));
+    window_.DropSelection(*pfo);
+    EXPECT_TRUE(viewShows(none, u"No item selected"));
+    OnWindow([&] { window_.StopTimers(); });
+}
+
+// The new PFO takes the engine's defaults, is sorted in above the PFO with the smaller port, is
+// the selected one and is saved once.
+TEST_F(MainWindowTest, NewPFOTakesTheDefaultsAndIsSortedSelectedAndSaved) {
+    AddPFO(Protocol::TCP, 4000);
+    {
+        std::lock_guard lock(engine_.pfos.PFOListLock);
+        engine_.defaults.LocalPort = 5000;
+        engine_.defaults.RemoteHost = u"127.0.0.1";
+    }
+    settings_.SortFromColumn = kLocalPortColumn;
+    OnWindow([&] { window_.FillList(); });
+    PFOPtr added;
+    OnWindow([&] { added = window_.AddNewPFO(); });
+    ASSERT_TRUE(added);
+    EXPECT_EQ(engine_.pfos.Count(), 2);
+    EXPECT_EQ(added->config.RemoteHost, u"127.0.0.1");
+    EXPECT_TRUE(ViewColumnIs(kLocalPortColumn, {u"5000", u"4000"}));
+    OnWindow([&] {
+        EXPECT_EQ(window_.RowPFO(0), added);
+        EXPECT_EQ(window_.SelectedPFO(), added);
+    });
+    EXPECT_TRUE(WaitOnWindow([&] { return saves_ == 1; }));
+    EXPECT_TRUE(ViewShowsRows());
+}
+
+// A page's note goes to the PFO it names, not to the selected one, and nothing is asked or shown
+// on the desktop.
+TEST_F(MainWindowTest, NoteFromAPageChangesItsPFOAlone) {
+    PFOPtr selected = AddPFO(Protocol::TCP, 3002);
+    PFOPtr named = AddPFO(Protocol::TCP, 3001);
+    selected->config.Note = u"kept";
+    settings_.SortFromColumn = kLocalPortColumn;
+    OnWindow([&] {
+        window_.Open();
+        window_.StopTimers();
+    });
+    SelectRows({0}, 0);
+    OnWindow([&] { window_.SetNoteOfWebPFO(named, u"from a page"); });
+    EXPECT_TRUE(ViewColumnIs(kNoteColumn, {u"kept", u"from a page"}));
+    OnWindow([&] {
+        EXPECT_EQ(window_.SelectedPFO(), selected);
+        EXPECT_TRUE(prompts_.messages.empty());
+        EXPECT_TRUE(prompts_.questions.empty());
+    });
+}
+
+// Enabling and disabling all PFOs reaches both rows without a selection, and the view is told of
+// their changed cells.
+TEST_F(MainWindowTest, EnableAllSetsTheWishOfEveryPFO) {
+    PFOPtr first = AddPFO(Protocol::TCP, testing::FreePort());
+    PFOPtr second = AddPFO(Protocol::TCP, testing::FreePort());
+    OnWindow([&] { window_.FillList(); });
+    EXPECT_TRUE(ViewColumnIs(kOnOffColumn, {u"Disabled", u"Disabled"}));
+    OnWindow([&] { window_.EnableAll(true); });
+    EXPECT_TRUE(ViewColumnIs(kOnOffColumn, {u"Enabled", u"Enabled"}));
+    EXPECT_TRUE(first->Enabled && second->Enabled);
+    OnWindow([&] { window_.EnableAll(false); });
+    EXPECT_TRUE(ViewColumnIs(kOnOffColumn, {u"Disabled", u"Disabled"}));
+    EXPECT_FALSE(first->Enabled || second->Enabled);
 }
 
 // Resetting sets the total sessions to the open count of 2 and the client bytes to zero, so the
